The test that checks which interfaces the fake vector block answers can pass even when the fake is wrong. It reads the reference count only once a pass is over, so a fake that never counts references looks correct. The COM identity rule is tested through `IVBlockD` but not through `IVBlock`, and a query that reports success without handing over a pointer goes unnoticed. Please make the tests catch these faults, and also show that references held through both interfaces at once add up in one count. The export tests depend on this fake, so it has to be trustworthy.

The loop asks a `FakeVBlock` for `IID_IVBlock` and then for `IID_IVBlockD`, and compares whether each result is `S_OK` with the flag of the current case. Whatever pointer comes back is released if it is not null. According to the comment above the test, the reference count is then checked at the end of each pass. That sounds thorough, but the checks leave room for several broken fakes.

The first gap is the count. A value of zero at the end of a pass says only that increments and decrements balance. Suppose the fake's `AddRef` and `Release` did nothing and a query did not count either. With a case that includes the integer interface, the query gives `S_OK`, the pointer is released, and `References()` is 0, exactly as it is for a correct fake. To tell the two apart, the count has to be read while the reference is still held. There a correct fake gives 1 and the broken one gives 0, so an expectation of `c.integer ? 1u : 0u` fails for the broken one.

The second gap is the pointer. The null test in front of `Release` decides what to clean up, but nothing checks that its outcome agrees with the query's result. If a query returned `S_OK` and left `p` null, the comparison with `c.integer` would hold, the release would be skipped, and the test would go on. The opposite fault, a refusal that still hands over a counted pointer, is quietly tidied away by the release. Comparing `p != nullptr` with the same flag covers both faults, and the existing `nullptr` initial value makes that comparison meaningful.

The third gap is identity. The block that queries for `IID_IUnknown` and compares the answer with `block.Unknown()` runs only on the pointer obtained for `IID_IVBlockD`. A fake that answers only the integer interface therefore never has its identity checked through the interface it offers. I put the same check in the integer half, and the full statement of the rule moves there because that half now comes first. The double half keeps its check with a shorter comment. While both the interface and the identity are held, the count should be 2, so I check that in both halves.

I also want the count to be 0 after the integer half, before the second query starts. Otherwise a reference leaked by the first half would show up as a wrong number in the second, and the failure would point at the wrong interface. For a case that answers both interfaces, the count should go from 0 to 1 to 2 and back to 0, and then do the same again for `IVBlockD`. For a case that answers neither, `p` stays null and the count stays 0 throughout.

The loop gives back each interface before it asks for the next, so even with these checks it never holds both. Two separate counters, with `References()` reporting only the one last used, could still get through. I therefore want a separate test on a fake made with `Answers::Both` that takes both interfaces first and expects 2, releases the integer one and expects 1, then releases the double one and expects 0. Releasing the older reference first also shows that the remaining one is still counted after the other has gone.

These numbers follow from what the fake promises. `References()` is documented as the references handed out and not yet given back, and a successful `QueryInterface` hands out exactly one. I read the count only through `References()` and not through the return values of `AddRef` and `Release`, because COM treats those as informational and the fake makes no promise about them.

I considered folding the two halves into an inner loop over pairs of interface identifier and expected flag, since they become nearly identical. I prefer to leave them written out. The flags are separate members of the case, a failing line then names the interface directly, and the existing structure stays recognisable. The reset of `p` between the halves remains necessary, but its comment should now give the stronger reason: a stale pointer would make a refused query look as if it had handed one over.

The identity query stays an `ASSERT_EQ`, because continuing with a null `identity` would crash at its `Release`. The early exit skips the remaining releases, which is acceptable in a test that has already failed, since the fake is a local object and probably does not depend on its count for its own lifetime. Nothing outside the tests changes, and every existing check keeps its meaning.

@@ -8,8 +8,9 @@
 namespace {
 
 // Each mode is asked for both interfaces, and a query must succeed exactly when the mode includes
-// that interface. Every successful query hands over a reference that is released here, so the
-// count can be checked at the end of each pass.
+// that interface. A successful query must hand over a pointer and one counted reference; a refused
+// one must leave both alone. The count is read while a reference is held as well as after its
+// release, because an object that never counts would also end each pass at zero.
 TEST(FakeVBlockTest, AnswersTheInterfacesItIsMadeFor) {
     struct Case {
         FakeVBlock::Answers answers;
@@ -24,23 +25,53 @@
         FakeVBlock block(c.answers);
         void* p = nullptr;
         EXPECT_EQ(block.Unknown()->QueryInterface(IID_IVBlock, &p) == S_OK, c.integer);
-        if (p != nullptr)
-            static_cast<IUnknown*>(p)->Release();
-        // Reset because p may still hold the pointer released above, and the null test below
-        // decides whether there is a reference to give back.
-        p = nullptr;
-        EXPECT_EQ(block.Unknown()->QueryInterface(IID_IVBlockD, &p) == S_OK, c.real);
+        EXPECT_EQ(p != nullptr, c.integer);
+        EXPECT_EQ(block.References(), c.integer ? 1u : 0u);
         if (p != nullptr) {
             // COM identity rule: asking any interface of an object for IID_IUnknown must yield the
             // same pointer.
             void* identity = nullptr;
             ASSERT_EQ(static_cast<IUnknown*>(p)->QueryInterface(IID_IUnknown, &identity), S_OK);
             EXPECT_EQ(identity, block.Unknown());
+            EXPECT_EQ(block.References(), 2u);
+            static_cast<IUnknown*>(identity)->Release();
+            static_cast<IUnknown*>(p)->Release();
+        }
+        // Nothing may be left over that the second query would be blamed for.
+        EXPECT_EQ(block.References(), 0u);
+        // Reset because p may still hold the pointer released above, and a refused query would
+        // then look as if it had handed one over.
+        p = nullptr;
+        EXPECT_EQ(block.Unknown()->QueryInterface(IID_IVBlockD, &p) == S_OK, c.real);
+        EXPECT_EQ(p != nullptr, c.real);
+        EXPECT_EQ(block.References(), c.real ? 1u : 0u);
+        if (p != nullptr) {
+            // The identity rule again, through the other interface.
+            void* identity = nullptr;
+            ASSERT_EQ(static_cast<IUnknown*>(p)->QueryInterface(IID_IUnknown, &identity), S_OK);
+            EXPECT_EQ(identity, block.Unknown());
+            EXPECT_EQ(block.References(), 2u);
             static_cast<IUnknown*>(identity)->Release();
             static_cast<IUnknown*>(p)->Release();
         }
         EXPECT_EQ(block.References(), 0u);
     }
+}
+
+// The test above gives each interface back before it asks for the next. Here both are held at once,
+// and their references must add up in the one count of the object.
+TEST(FakeVBlockTest, CountsBothInterfacesTogether) {
+    FakeVBlock block(FakeVBlock::Answers::Both);
+    void* integer = nullptr;
+    void* real = nullptr;
+    ASSERT_EQ(block.Unknown()->QueryInterface(IID_IVBlock, &integer), S_OK);
+    ASSERT_EQ(block.Unknown()->QueryInterface(IID_IVBlockD, &real), S_OK);
+    EXPECT_EQ(block.References(), 2u);
+    // The older reference goes first; the other one must still be counted.
+    static_cast<IUnknown*>(integer)->Release();
+    EXPECT_EQ(block.References(), 1u);
+    static_cast<IUnknown*>(real)->Release();
+    EXPECT_EQ(block.References(), 0u);
 }
 
 TEST(FakeVBlockTest, WritesEachCallAsALine) {
